Looking up an archive entry works only when the requested name matches the stored name character for character. A relative path joined by a script, such as `scripts/./app/init.lua` or `scripts/app/../app/init.lua`, is treated as missing although it means an entry that is there. `fileExists` and `getFileData` should accept relative names with redundant `.`, `..` or doubled slashes. Names that match exactly must keep resolving as they do now.

Both lookups go straight to the `entries` map with the caller's string: `fileExists` uses `count(fileName)` and `getFileData` uses `find(fileName)`. The map compares names as plain text, so two spellings of one path are different keys. A directory joined with a relative module path easily produces a `.` or `..` segment, or a doubled slash. Such a name fails here even though a file system would open it.

I want one lookup helper that both methods call, so that they cannot disagree about whether a name exists. It tries the exact name first and folds the path only when that fails. The alternative is to fold names while the map is being filled, but then two distinct stored names could collapse into one key, and a name the archive itself stores as `a//b` would no longer be found under its own spelling by a plain `find`. With the exact match first, a name that resolves today still gives the same entry. The only cost is folding the path and a second lookup when the first one misses.

Take an archive that holds `scripts/app/init.lua` and a request for `scripts/./app/init.lua`. At present `count` gives 0, so `fileExists` returns false. With the helper, the exact lookup misses, folding drops the `./` segment, and the second lookup finds the entry. For `scripts/app/../app/init.lua`, the folded text is `scripts/app/` when `../` arrives. It is cut back to `scripts/`, and then `app/` and `init.lua` are appended.

The edge cases need care. A `..` that climbs above the archive root, as in `../init.lua`, has no meaning inside an archive, so folding gives an empty string and the helper reports no entry. It must not look up the empty string, because a damaged archive might hold an entry with an empty name. A name with a leading slash is absolute rather than relative, so it still needs an exact match. Each segment keeps its trailing slash while folding, so `scripts/app/init.lua/` does not turn into the file's name, and `./scripts/` can still match a directory entry stored as `scripts/`. Folding is applied only to the requested name, and the second lookup uses the same map, so whatever that map leaves out stays unreachable under any spelling.

Tests should pin both methods on the two spellings above and on `scripts//app/init.lua`, comparing the bytes with those read under the exact name. They should also check that `../scripts/app/init.lua`, `/scripts/app/init.lua` and `scripts/app/init.lua/` are still missing when the archive stores none of those names. A last case with both `a//b` and `a/b` stored should show that each name returns its own data. The walking callers that pass a name from `getFirstFilename` or `getNextFilename` back to `getFileData` hit the exact match, so they should notice nothing.

@@ -41,6 +41,41 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A relative path without empty and "." segments and with each ".." folded into its parent; ""
+// when the path is absolute or climbs above the archive root.
+std::string foldPath(const std::string& path) {
+    std::string folded;
+    if (startsWith(path, "/"))
+        return folded;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end) {
+        const size_t slash = path.find('/', begin);
+        end = slash == std::string::npos ? path.size() : slash + 1;
+        // A segment keeps its slash, so a directory name never turns into a file name.
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "/" || segment == "./" || segment == ".")
+            continue;
+        if (segment != "../" && segment != "..") {
+            folded += segment;
+            continue;
+        }
+        if (folded.empty())
+            return folded;
+        // Cut after the slash before the last segment; npos + 1 is 0 when there is none.
+        folded.resize(folded.rfind('/', folded.size() - 2) + 1);
+    }
+    return folded;
+}
+
+// The exact name wins; its folded form is tried only when the archive does not list it.
+std::map<std::string, unz_file_pos>::const_iterator findEntry(const std::map<std::string, unz_file_pos>& entries,
+                                                              const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const std::string folded = foldPath(name);
+    return folded.empty() ? entries.end() : entries.find(folded);
 }
 } // namespace
 
@@ -156,13 +191,13 @@
 }
 
 bool ZipFile::fileExists(const std::string& fileName) const {
-    return _impl->entries.count(fileName) != 0;
+    return findEntry(_impl->entries, fileName) != _impl->entries.end();
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, ssize_t* size) {
     ssize_t length = 0;
     unsigned char* bytes = nullptr;
-    const auto entry = _impl->entries.find(fileName);
+    const auto entry = findEntry(_impl->entries, fileName);
     if (entry != _impl->entries.end()) {
         // Keep a walk in progress where it was.
         unz_file_pos walk;
